The keychain store tests never keep two items under the same service, although the items of one service share a single file and each change replaces that file whole. A change to one account that damaged or dropped another would go unnoticed. Please cover two accounts under one service: replacing or removing one, or failing to store it, must leave the other intact. Also cover two processes storing different accounts at the same time, with no item lost, and deleting one API key while another stays. A lost token or key means the user has to enter it again.

The fixtures name one service, kService, and one account, kAccount. The summary comment at the top speaks of separation between services, but says nothing about separation between accounts. That matches the checks: the test that ends with `ours.retrieve(kAccount)` giving "ours" uses one account name in two services, and the failed store test puts a single token into its service.

This matters because of how the keychain keeps its items. All items of a service live in one file, and a change reads the items, alters one and replaces the file whole. Two services are two files, so keeping them apart is the easy case. Two accounts in one service pass through the same rewrite each time either of them changes, and that is where one item can damage another.

Suppose the rewrite kept only the item being changed. In the failed store test, "old-token" is the only item, so the present check would still pass. With two accounts under kService, storing "first" for kAccount, then "other" for the second account, then "second" for kAccount would leave only the last item. Reading the second account would give the empty text instead of "other", and the new check would fail. With the keychain behaving as its header promises, the same steps give "second" and "other".

I want the second account name to do some work as well, so I choose "entitlement_jwt_2", which begins with the whole of "entitlement_jwt". A lookup that compared only a prefix could then return or delete the wrong item, and the test would show it. An unrelated name would hide that mistake. The constant sits beside kAccount because more than one test uses it.

Replacing and removing belong in one test, since both ask the same question of the same pair of items. After the replacement I read both accounts, so the test shows that the new value arrived and that the neighbour stayed. After the removal, kAccount must read as empty and the second account must still read "other". The empty text alone cannot tell a missing item from an empty one, but a value of "second" was there just before and `remove` returned true, so the result is clear enough.

The failed store test needs only one more item before the child runs and one more check at the end. The child still tries to store a value of 64 * 1024 bytes under a limit of 16 * 1024 bytes, so the store still fails, because two short tokens change nothing about that. What the test gains is a check on the rest of the file: a failed write must spare "other-token" as well as "old-token". A separate test would repeat the whole child process setup for that one extra line.

The remaining risk is two writers at once. The keychain promises that a change holds an exclusive lock from reading the items to writing them back. Without that lock, two processes could both read the same items, and the later write would drop what the earlier one added. ChildProcess already gives a second real process, so I use it here instead of threads. Its header also asks that the test process run no other threads when it forks, and the new test starts none.

Both processes store 20 accounts each, under names that differ by process, and the parent checks all 40 once the child has finished. Distinct names matter: if both sides wrote one shared account, either final value would be right and a lost update could not be seen. How far the two loops overlap depends on the scheduler, so a broken lock might slip through on some runs, but a correct keychain cannot fail because of the timing. I store kAccount before the fork, so the file already holds an item that both writers must carry along, and the test is about concurrent changes, not about creating the folder for the first time.

The child reports through its exit code: 1 when a store fails and 0 otherwise. A gtest failure recorded in the child would not reach the parent, so I put no assertions in the child's body. In the parent's loop I use EXPECT_TRUE, so one failed store does not cut the test short before the child's result is read.

CredentialsManager deserves the same question one level up, because it keeps all API keys in one service. The existing test ends by deleting "transcription" and finding it gone. A delete that cleared the whole service would satisfy that too. With a second key named "summary", such a delete would make the final read return the empty text instead of "key-two". This is a test of its own, because the existing one is about the service and the account prefix. Finally, the summary comment has to mention accounts and the two processes, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests KeychainStore, which keeps string values under a service and account pair, each test
  * inside a TempHome. It also tests how CredentialsManager uses the store for API keys. The cases
- * cover overwriting, binary values, separation between services, and removing absent items. They
- * also cover a store that fails part way and a keychain folder that cannot be reached.
+ * cover overwriting, binary values, separation between services and between accounts, and removing
+ * absent items. They also cover a store that fails part way, two processes storing at once, and a
+ * keychain folder that cannot be reached.
  */
 #include "support/keychain_store.h"
 
@@ -24,6 +25,8 @@
 
 constexpr const char* kService = "ai.ondrix.zunt.macos";
 constexpr const char* kAccount = "entitlement_jwt";
+// Begins with the whole of kAccount, so comparing only a prefix would mix the two up.
+constexpr const char* kOtherAccount = "entitlement_jwt_2";
 
 TEST(KeychainStore, StoringTwiceKeepsTheSecondValue) {
   TempHome home;
@@ -55,6 +58,20 @@
   EXPECT_EQ(ours.retrieve(kAccount), "ours");
 }
 
+TEST(KeychainStore, TwoAccountsUnderOneServiceNameTwoItems) {
+  TempHome home;
+  KeychainStore store(kService);
+  ASSERT_TRUE(store.store(kAccount, "first"));
+  ASSERT_TRUE(store.store(kOtherAccount, "other"));
+  // Replacing one item leaves the other as it was, and so does removing it.
+  ASSERT_TRUE(store.store(kAccount, "second"));
+  EXPECT_EQ(store.retrieve(kAccount), "second");
+  EXPECT_EQ(store.retrieve(kOtherAccount), "other");
+  EXPECT_TRUE(store.remove(kAccount));
+  EXPECT_EQ(store.retrieve(kAccount), "");
+  EXPECT_EQ(store.retrieve(kOtherAccount), "other");
+}
+
 TEST(KeychainStore, AccountNeverStoredRetrievesEmptyAndRemovesAsDone) {
   TempHome home;
   KeychainStore store(kService);
@@ -73,6 +90,7 @@
   TempHome home;
   KeychainStore store(kService);
   ASSERT_TRUE(store.store(kAccount, "old-token"));
+  ASSERT_TRUE(store.store(kOtherAccount, "other-token"));
   // The child returns 0 when the oversized store fails. The size limit is set only in the child,
   // so the parent then reads back whatever the failed write left.
   ChildProcess child([&] {
@@ -83,6 +101,31 @@
   // The old value survives, so a store must not destroy the existing item before the new value is
   // fully written.
   EXPECT_EQ(store.retrieve(kAccount), "old-token");
+  EXPECT_EQ(store.retrieve(kOtherAccount), "other-token");
+}
+
+// Each change writes back all items of the service, so a writer working from
+// an outdated copy would drop what the other process has just stored.
+TEST(KeychainStore, TwoProcessesStoringAtOnceLoseNoItems) {
+  TempHome home;
+  KeychainStore store(kService);
+  constexpr int kItems = 20;
+  ASSERT_TRUE(store.store(kAccount, "before"));
+  ChildProcess child([&] {
+    for (int i = 0; i < kItems; ++i) {
+      if (!store.store("child-" + std::to_string(i), "c" + std::to_string(i))) return 1;
+    }
+    return 0;
+  });
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_TRUE(store.store("parent-" + std::to_string(i), "p" + std::to_string(i)));
+  }
+  ASSERT_EQ(child.wait(), 0) << "a store in the child failed";
+  EXPECT_EQ(store.retrieve(kAccount), "before");
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_EQ(store.retrieve("child-" + std::to_string(i)), "c" + std::to_string(i));
+    EXPECT_EQ(store.retrieve("parent-" + std::to_string(i)), "p" + std::to_string(i));
+  }
 }
 
 // A regular file where the keychain folder belongs: nothing can be read or
@@ -113,4 +156,14 @@
   EXPECT_EQ(KeychainStore("Zunt").retrieve("Zunt:transcription"), "");
 }
 
+TEST(CredentialsManager, DeletingOneApiKeyKeepsTheOther) {
+  TempHome home;
+  support::CredentialsManager::store_api_key("transcription", "key-one");
+  support::CredentialsManager::store_api_key("summary", "key-two");
+  EXPECT_EQ(support::CredentialsManager::retrieve_api_key("transcription"), "key-one");
+  support::CredentialsManager::delete_api_key("transcription");
+  EXPECT_EQ(support::CredentialsManager::retrieve_api_key("transcription"), "");
+  EXPECT_EQ(support::CredentialsManager::retrieve_api_key("summary"), "key-two");
+}
+
 }  // namespace
